When `call` or `callWithTexts` gives false, the relay learns only that the call was not sent. A page off the app's origin, arguments of the wrong kind, a text that is not well-formed and refused shared memory all look the same, although the right response to each differs. Add a function `whyNotSent()` beside the two. Right after a false it should give "wrong-page", "bad-arguments", "malformed-text" or "no-shared-memory", and after a call that was sent it should give null. What `call` and `callWithTexts` return, and when `done` runs, must stay as they are.

The two sending functions report failure to send as a bare false. In `call_inline`, a `done` that is not a function, a page that `app_page` does not accept and a `text` that is not a string all end in `return FALSE`. In `call_with_texts`, a single value, `not_sent`, serves every early return, from the first argument check to the failed `g_unix_fd_list_append`. The code knows the cause at each of these points and then drops it.

The header comment lists the causes in prose, so the author clearly sees them as distinct. A relay cannot act on that prose, however. A refused shared file is a condition of the system, and the same content might well go through by another road. A text with an unpaired surrogate has no UTF-8 form, so trying elsewhere only moves the problem. Arguments of the wrong kind are a programming error that should surface as one.

Take `callWithTexts(['{"t":', '}'], ['\uD800'], done)` on the app's page. The counts pair up, two parts for one text, and the first part is accepted. The text is then refused, because `measure_halves` gives nothing for an unpaired surrogate. Today the result is false. With the new code it is still false, and `whyNotSent()` then gives "malformed-text".

Now replace that text with the number 7. The arrays still pair up, but `encodable` stops at `JSValueIsString`. Today this too is a plain false, identical to the previous case. With the new code `whyNotSent()` gives "bad-arguments", so the two calls can be told apart.

The most direct alternative is to return the reason instead of false. I reject it because a non-empty string is truthy in JavaScript, so a relay that tests the result would take a refused call for a sent one and wait for a `done` that never runs. Returning an object has the same flaw. The boolean has to stay a boolean.

The other alternative is to call `done(null, reason)`, as happens when no answer comes. The header comment promises that `done` is never called after a false, and a relay may rely on that when it falls back to another road with the same callback. Besides, one of the causes is that `done` is not a function at all, so that channel cannot carry every reason. A separate function that the relay may ignore leaves the existing contract intact.

The reason therefore has to be remembered between two calls. I keep it in one pointer, `last_refusal`, next to `settings` and `extension`, which already live at that level. It is shared by the whole process, and that is safe for the intended use: the scripts that reach these functions run on the main thread, so nothing comes between a false and a `whyNotSent()` placed right after it. Read later, it may describe some other call, and the header comment says to read it at once.

Two small helpers keep the outcome and the return value together. `refused` stores a reason and gives false, and `sent` clears it and gives true. `call_inline` can return them directly, since a bool converts to `gboolean`. In `call_with_texts`, `not_sent` becomes a lambda that takes the reason and wraps `refused` in a JavaScript boolean, so no early return there can forget to state its cause.

`encodable` needs more than a new return statement, because it merges two causes into one empty optional: a value that is not a string and a string that is not well-formed. I give it a `reason` reference that it sets before returning nothing. `reply_envelope` probably offers the precedent, as its callers pass a `failure` string in the same manner. The alternative of testing `JSValueIsString` again in the loop would duplicate the check and let the two drift apart.

In `call_inline`, one condition covers both the missing page and the non-string text, so it has to be split. I keep the order of the checks: `done` first, then the page, then the text. With several faults at once the first one found is reported, so a call with a non-string text from a page off the origin gives "wrong-page". `call_inline` does not measure its text for well-formedness, so "malformed-text" comes from `callWithTexts` alone, and the header comment says so.

The shared file can fail in a few places: while the pieces are written, when the file is sealed, and when its descriptor is added to the list. The first two already meet at `if (!file.valid())`, and the third is the append check just after it. I give all of them "no-shared-memory". The relay's response would be the same for each, and finer codes would expose internals without helping it choose.

The reasons are short fixed strings rather than sentences because the relay is meant to compare them. `whyNotSent` itself goes through the C interface. There I can state explicitly that a null pointer becomes a JavaScript null and anything else a string, without depending on how a conversion layer treats a null `char*`. It needs no page, so `JSObjectMakeFunctionWithCallback` is enough and no private data or finalizer is required.

Installation then has two functions to place on the same object with the same attributes. A small `define` lambda in `install_functions` does that for both, so `callWithTexts` keeps its read-only and don't-delete attributes and `whyNotSent` gets the same ones. Two comments also need care: the header says there are two functions, and the one above `install_functions` names which interface each goes through.

A test should pin each reason to one input: a missing `done`, arrays that do not pair up, a number in place of a text, and an unpaired surrogate. Each should still return false and leave `done` uncalled. It should also check that a call that is sent after a refused one brings `whyNotSent()` back to null, since a stale reason is the most likely mistake with remembered state. The shared-memory case is harder to provoke and probably needs a low descriptor limit in the web process.

@@ -1,5 +1,5 @@
 // The bridge's extension in the web process: the relay's shared-memory
-// road (message_format.h). It offers two functions, in the bridge's own
+// road (message_format.h). It offers three functions, in the bridge's own
 // isolated world of the main frame of a page on the app's origin only:
 //
 //   call(text, done)                 sends a call's JSON text inline
@@ -8,12 +8,21 @@
 //                                    shared file: the texts as UTF-8, then
 //                                    the header, headerParts joined by the
 //                                    texts' lengths in bytes
+//   whyNotSent()                     tells why the last call by one of the
+//                                    two above could not be sent
 //
-// Each gives true when the call is sent; done(envelope) then receives the
-// answer's envelope as a string, or done(null, reason) when no answer came.
-// False, and done is never called, when it could not be sent: not the
-// app's page, parts and texts that are not strings or do not pair up, a
-// text that is not well-formed, no shared memory.
+// The first two give true when the call is sent; done(envelope) then receives
+// the answer's envelope as a string, or done(null, reason) when no answer
+// came. They give false, and done is never called, when it could not be sent.
+// whyNotSent(), asked right after the call, then gives one of these strings;
+// after a call that was sent it gives null:
+//
+//   "wrong-page"        the page does not show the app (any more)
+//   "bad-arguments"     done is not a function, or the text, the parts or
+//                       the texts are not strings or do not pair up
+//   "malformed-text"    a part or text given to callWithTexts is not
+//                       well-formed
+//   "no-shared-memory"  the shared file could not be made or attached
 //
 // Loaded by WebKit from the directory the UI process names; nothing here
 // runs in the UI process.
@@ -44,6 +53,28 @@
 
 Settings* settings = nullptr;
 WebKitWebExtension* extension = nullptr;
+
+// Why a call was not sent, in the words whyNotSent() gives the relay.
+constexpr const char* kWrongPage = "wrong-page";
+constexpr const char* kBadArguments = "bad-arguments";
+constexpr const char* kMalformedText = "malformed-text";
+constexpr const char* kNoSharedMemory = "no-shared-memory";
+
+// Why the last call was not sent; null when it was. One for the process:
+// the relay's scripts run on the main thread, so what one reads right after
+// its own call is about that call.
+const char* last_refusal = nullptr;
+
+// These note a call's outcome for whyNotSent() and give the call's result.
+bool refused(const char* reason) {
+  last_refusal = reason;
+  return false;
+}
+
+bool sent() {
+  last_refusal = nullptr;
+  return true;
+}
 
 // The page a function was installed for, if it still shows the app.
 WebKitWebPage* app_page(guint64 page_id, std::string& frame_uri) {
@@ -141,19 +172,18 @@
 };
 
 gboolean call_inline(JSCValue* text, JSCValue* done, gpointer data) {
-  if (!jsc_value_is_function(done)) return FALSE;
+  if (!jsc_value_is_function(done)) return refused(kBadArguments);
   std::string frame_uri;
   WebKitWebPage* page = app_page(static_cast<PageFunctions*>(data)->page_id, frame_uri);
-  if (page == nullptr || !jsc_value_is_string(text)) {
-    return FALSE;
-  }
+  if (page == nullptr) return refused(kWrongPage);
+  if (!jsc_value_is_string(text)) return refused(kBadArguments);
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
   GVariant* call = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
   g_bytes_unref(bytes);
   send(page,
        webkit_user_message_new(kCallMessage, g_variant_new("(s@ay)", frame_uri.c_str(), call)),
        done);
-  return TRUE;
+  return sent();
 }
 
 // ---- callWithTexts, through JavaScriptCore's C interface ----
@@ -204,11 +234,18 @@
   encoding::Utf16Halves halves;
 };
 
-std::optional<Encodable> encodable(JSContextRef context, JSValueRef value) {
-  if (!JSValueIsString(context, value)) return std::nullopt;
+// `value` held and measured so, or nothing with `reason` set to why not.
+std::optional<Encodable> encodable(JSContextRef context, JSValueRef value, const char*& reason) {
+  if (!JSValueIsString(context, value)) {
+    reason = kBadArguments;
+    return std::nullopt;
+  }
   HeldString string(context, value);
   std::optional<encoding::Utf16Halves> halves = encoding::measure_halves(string.units());
-  if (!halves) return std::nullopt;
+  if (!halves) {
+    reason = kMalformedText;
+    return std::nullopt;
+  }
   return Encodable{std::move(string), std::move(*halves)};
 }
 
@@ -254,31 +291,34 @@
 
 JSValueRef call_with_texts(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
                            const JSValueRef arguments[], JSValueRef*) {
-  JSValueRef not_sent = JSValueMakeBoolean(context, false);
-  if (count < 3 || !JSValueIsObject(context, arguments[2])) return not_sent;
+  auto not_sent = [context](const char* reason) {
+    return JSValueMakeBoolean(context, refused(reason));
+  };
+  if (count < 3 || !JSValueIsObject(context, arguments[2])) return not_sent(kBadArguments);
   JSObjectRef done = JSValueToObject(context, arguments[2], nullptr);
-  if (done == nullptr || !JSObjectIsFunction(context, done)) return not_sent;
+  if (done == nullptr || !JSObjectIsFunction(context, done)) return not_sent(kBadArguments);
   std::string frame_uri;
   WebKitWebPage* page =
       app_page(static_cast<PageFunctions*>(JSObjectGetPrivate(function))->page_id, frame_uri);
-  if (page == nullptr) return not_sent;
+  if (page == nullptr) return not_sent(kWrongPage);
   auto parts = items_of(context, arguments[0]);
   auto texts = items_of(context, arguments[1]);
-  if (!parts || !texts || parts->size() != texts->size() + 1) return not_sent;
+  if (!parts || !texts || parts->size() != texts->size() + 1) return not_sent(kBadArguments);
 
   // The header: its parts with the texts' lengths in bytes between them.
   std::vector<Encodable> encoded;
   std::string header;
   size_t length = 0;
   for (size_t index = 0; index < parts->size(); ++index) {
-    std::optional<Encodable> part = encodable(context, (*parts)[index]);
-    if (!part) return not_sent;
+    const char* reason = nullptr;
+    std::optional<Encodable> part = encodable(context, (*parts)[index], reason);
+    if (!part) return not_sent(reason);
     size_t at = header.size();
     header.resize(at + part->halves.utf8_length);
     encoding::write_utf8(part->string.units(), header.data() + at);
     if (index == texts->size()) break;
-    std::optional<Encodable> text = encodable(context, (*texts)[index]);
-    if (!text) return not_sent;
+    std::optional<Encodable> text = encodable(context, (*texts)[index], reason);
+    if (!text) return not_sent(reason);
     header += std::to_string(text->halves.utf8_length);
     length += text->halves.utf8_length;
     encoded.push_back(std::move(*text));
@@ -298,11 +338,11 @@
   written = written && writer.write_at(at, header) && writer.write_at(at + header.size(), trailer);
   OwnedFd file = written ? std::move(writer).seal() : OwnedFd();
   encoded.clear();
-  if (!file.valid()) return not_sent;
+  if (!file.valid()) return not_sent(kNoSharedMemory);
   GUnixFDList* files = g_unix_fd_list_new();
   if (g_unix_fd_list_append(files, file.get(), nullptr) != 0) {
     g_object_unref(files);
-    return not_sent;
+    return not_sent(kNoSharedMemory);
   }
   GVariant* parameters = g_variant_new("(st)", frame_uri.c_str(), static_cast<guint64>(length));
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kFramedMessage, parameters, files);
@@ -310,7 +350,25 @@
   JSValueProtect(context, done);
   auto* held = new HeldDone{JSGlobalContextRetain(JSContextGetGlobalContext(context)), done};
   webkit_web_page_send_message_to_view(page, message, nullptr, on_framed_reply, held);
-  return JSValueMakeBoolean(context, true);
+  return JSValueMakeBoolean(context, sent());
+}
+
+// The last call's refusal as a string, or null when it was sent.
+JSValueRef why_not_sent(JSContextRef context, JSObjectRef, JSObjectRef, size_t,
+                        const JSValueRef[], JSValueRef*) {
+  if (last_refusal == nullptr) return JSValueMakeNull(context);
+  JSStringRef text = JSStringCreateWithUTF8CString(last_refusal);
+  JSValueRef reason = JSValueMakeString(context, text);
+  JSStringRelease(text);
+  return reason;
+}
+
+// whyNotSent as a function object; it needs no page.
+JSObjectRef new_why_not_sent(JSContextRef context) {
+  JSStringRef name = JSStringCreateWithUTF8CString("whyNotSent");
+  JSObjectRef function = JSObjectMakeFunctionWithCallback(context, name, why_not_sent);
+  JSStringRelease(name);
+  return function;
 }
 
 // callWithTexts as a function object that knows its page.
@@ -327,8 +385,8 @@
   return JSObjectMake(context, kind, new PageFunctions{page_id});
 }
 
-// `call` through GLib's interface, `callWithTexts` through the C one, on
-// one object under the global name.
+// `call` through GLib's interface, `callWithTexts` and `whyNotSent` through
+// the C one, on one object under the global name.
 void install_functions(JSCContext* context, JSGlobalContextRef global_context, guint64 page_id) {
   JSCValue* functions = jsc_value_new_object(context, nullptr, nullptr);
   JSCValue* call = jsc_value_new_function(
@@ -349,10 +407,14 @@
   JSStringRelease(global_name);
   JSObjectRef object = JSValueToObject(global_context, installed, nullptr);
   if (object == nullptr) return;
-  JSStringRef name = JSStringCreateWithUTF8CString("callWithTexts");
-  JSObjectSetProperty(global_context, object, name, new_call_with_texts(global_context, page_id),
-                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
-  JSStringRelease(name);
+  auto define = [global_context, object](const char* name, JSObjectRef function) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSObjectSetProperty(global_context, object, key, function,
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
+    JSStringRelease(key);
+  };
+  define("callWithTexts", new_call_with_texts(global_context, page_id));
+  define("whyNotSent", new_why_not_sent(global_context));
 }
 
 // Each new document of the main frame, in the bridge's world, on the app's
